SendKeys knows too few braced keys and cannot repeat one. Today "{PGDN}", "{DEL}" and "{DOWN 3}" are silently dropped, so a script driving a long list must spell out each stroke and cannot page or delete.

Please accept {PGUP}, {PGDN}, {INSERT} or {INS}, {DELETE} or {DEL}, and {BKSP} beside {BACKSPACE}. Let a braced key or single character take a count after a space: "{DOWN 3}", "{a 2}". "{F 3}", which now means F3, becomes F three times. If a stroke destroys the receiving control, nothing further is sent. Other strings keep their meaning.

SendKeys reads its string character by character, and when it meets an opening brace it takes the text up to the closing one as a name. That name is upper-cased and run through a chain of comparisons: TAB, ENTER, ESC, BACKSPACE or BS, then the table in navigationKey, then F1 to F12, then a single character. If none of them matches, the code has already moved i to the closing brace and simply continues. The caller gets no stroke and no sign that the name was unknown.

The first half of the gap is in the table. It holds UP, DOWN, LEFT, RIGHT, HOME and END, and nothing for paging, inserting or deleting. A script can therefore move a grid's selection by one row or jump to an end, but it cannot page through the list or clear a cell with Delete. These keys type no text, just like the arrows, so they belong in the same table and need no special handling further on.

The second half is that a name can only mean one stroke. Take "{DOWN 3}" under the present lines: name becomes "DOWN 3", which equals none of the compared names, is not in the table, does not start with F and has six characters rather than one. Nothing is sent. The only way to go down three rows is "{DOWN}{DOWN}{DOWN}", which gets hard to read and easy to miscount for longer distances.

With the new lines the same string goes through takeCount first. The last space is at index 4, the text after it converts to 3, and the name is cut down to "DOWN". strokeNamed then finds Qt::Key_Down with an empty text, and send delivers three presses, each followed by its release. A control that counts KeyDown and KeyUp sees three of each, exactly as it does with the spelled-out string.

I want full press and release pairs here, not one long press with auto-repeat set. A count in the string is shorthand for writing the braces several times, and the two spellings should be indistinguishable to whoever receives the keys. A handler that treats auto-repeated keys differently would otherwise behave differently depending on how the script is written.

The count has to be recognised without taking away anything that works today. "{ }" is a single character, the space itself, so takeCount only looks for a count when the last space is at index 1 or later. For "{ }" the index is 0, the function returns 1 and the name stays a space. If what follows the space is not a number, as in "{UP }", the name is left whole and the result is the same as now: no match, nothing sent. A space can also be repeated, since "{  3}" splits into a space and 3.

Zero and negative counts convert successfully, so they reach send as they are. Its loop runs while n is less than times, which means "{UP 0}" sends nothing. That is the literal meaning of the count, and falling back to one stroke would be surprising when a script computes the number. I am not putting an upper limit on it, because the string comes from our own code.

One string that does something today changes its meaning. For "{F 3}" the present code takes the part after the F, " 3", and toInt ignores surrounding whitespace, so it sends F3. Under the new rule it is the character F struck three times. I accept that, because the spaced form is an accident of the conversion and making it an exception would leave one letter that cannot be repeated. "{F3}" still means the function key, and "{F3 2}" presses it twice.

Single characters need some care with their text. The present code upper-cases the name but takes the typed text from keys.mid(close - 1, 1), the character just before the closing brace. With a count that would be the last digit, so "{a 2}" would type a 2. strokeNamed therefore receives the name in its own case with the count already removed, uses the upper-cased copy for matching and for the key, and uses the name itself as the text. "{a 2}" then types a lower-case a twice, and "{a}" types it once as before.

I considered adding the count inside the existing chain, but every one of its branches calls send itself, so each would need the extra argument and the one-character branch a different text. Returning a KeyStroke from one function separates which key is meant from how often it is struck, and SendKeys then has a single call for braced keys. An empty std::optional expresses the unknown name more clearly than a key of 0. Since the table now holds Insert and Delete too, the name navigationKey no longer fits, so it becomes keyWithoutText.

I also thought about the prefix signs for Shift, Ctrl and Alt that this kind of string often supports. A plus sign or a percent sign outside braces is sent as an ordinary character today, and giving it another meaning would alter strings that callers may legitimately type into a box. A count inside the braces has no such conflict, apart from the spaced F form.

Repetition makes the lifetime of the receiver matter more. The QPointer in send covers a single press and its release, which is enough to skip the release when the press destroys the control. In "{ENTER 2}" the first Enter may well close the window and destroy the box, and the second stroke then has no receiver. So to itself becomes a QPointer for the whole call, and send checks it before each press and again before each release. Whatever remains of the string is still read, but no further event goes out.

Existing callers keep their behaviour. The program sends "{ENTER}" to entry boxes and "{TAB}" to a doctor box, and both contain no space, so takeCount returns 1 and the strokes carry the same key and text as now. The parameter times defaults to 1, so the tilde branch and the plain characters need no change. An empty pair of braces still yields no stroke, because an empty name matches nothing. The comment beside the declaration of SendKeys still describes its strings correctly, although it should list the new names some day.

Tests should record the KeyDown codes and typed text that a box receives. I would pin "{PGDN}" as one KeyDown with vbKeyPageDown, "{DEL}" and "{DELETE}" as the same key, "{DOWN 3}" as three presses and three releases, "{a 2}" as the text aa, "{ }" as one space, and "{UP 0}" and an unknown name as nothing. One more case should delete the receiver in its KeyDown handler during "{DOWN 3}" and check that the handler runs exactly once.

@@ -115,12 +115,16 @@
   return ascii;
 }
 
-// The keys SendKeys names by their braced names; 0 for any other name.
-int navigationKey(const QString& name) {
+// The keys that type no text, by the names SendKeys gives them in braces (the
+// function keys aside); 0 for any other name.
+int keyWithoutText(const QString& name) {
   static const QHash<QString, int> keys = {
       {QStringLiteral("UP"), Qt::Key_Up},     {QStringLiteral("DOWN"), Qt::Key_Down},
       {QStringLiteral("LEFT"), Qt::Key_Left}, {QStringLiteral("RIGHT"), Qt::Key_Right},
       {QStringLiteral("HOME"), Qt::Key_Home}, {QStringLiteral("END"), Qt::Key_End},
+      {QStringLiteral("PGUP"), Qt::Key_PageUp}, {QStringLiteral("PGDN"), Qt::Key_PageDown},
+      {QStringLiteral("INSERT"), Qt::Key_Insert}, {QStringLiteral("INS"), Qt::Key_Insert},
+      {QStringLiteral("DELETE"), Qt::Key_Delete}, {QStringLiteral("DEL"), Qt::Key_Delete},
   };
   return keys.value(name, 0);
 }
@@ -129,6 +133,42 @@
   for (QObject* p = child ? child->parent() : nullptr; p; p = p->parent())
     if (p == ancestor) return true;
   return false;
+}
+
+// A key as SendKeys strikes it, with the text it types (empty when it types none).
+struct KeyStroke {
+  int key;
+  QString text;
+};
+
+// The stroke a name in braces stands for, in capitals or not: a named key, F1
+// to F12, or the one character between the braces; none for any other name.
+std::optional<KeyStroke> strokeNamed(const QString& name) {
+  const QString upper = name.toUpper();
+  if (upper == QLatin1String("TAB")) return KeyStroke{Qt::Key_Tab, QStringLiteral("\t")};
+  if (upper == QLatin1String("ENTER")) return KeyStroke{Qt::Key_Return, QStringLiteral("\r")};
+  if (upper == QLatin1String("ESC")) return KeyStroke{Qt::Key_Escape, QString(QChar(27))};
+  if (upper == QLatin1String("BACKSPACE") || upper == QLatin1String("BKSP") || upper == QLatin1String("BS"))
+    return KeyStroke{Qt::Key_Backspace, QString(QChar(8))};
+  if (const int key = keyWithoutText(upper)) return KeyStroke{key, QString()};
+  if (upper.startsWith(QLatin1Char('F'))) {
+    const int number = upper.mid(1).toInt();
+    if (number >= 1 && number <= 12) return KeyStroke{Qt::Key_F1 + number - 1, QString()};
+  }
+  if (upper.size() == 1) return KeyStroke{qtKeyForAscii(upper.at(0).unicode()), name};
+  return std::nullopt;
+}
+
+// Takes the count off a name in braces ("DOWN 3" becomes "DOWN") and returns
+// it; a name without a count stays as it is and counts once.
+int takeCount(QString& name) {
+  const int space = name.lastIndexOf(QLatin1Char(' '));
+  if (space < 1) return 1;  // "{ }" is the space itself
+  bool isNumber = false;
+  const int times = name.mid(space + 1).toInt(&isNumber);
+  if (!isNumber) return 1;
+  name.truncate(space);
+  return times;
 }
 
 }  // namespace
@@ -408,15 +448,18 @@
 }
 
 void SendKeys(const QString& keys, QWidget* target) {
-  QWidget* to = target ? target : QApplication::focusWidget();
+  QPointer<QWidget> to(target ? target : QApplication::focusWidget());
   if (!to) return;
-  auto send = [&](int key, const QString& text) {
-    QPointer<QWidget> guard(to);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(to, &press);
-    if (!guard) return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(to, &release);
+  // Any stroke may destroy the control (Enter that closes its window): the
+  // strokes left over then go nowhere.
+  auto send = [&](int key, const QString& text, int times = 1) {
+    for (int n = 0; n < times && to; ++n) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+      QCoreApplication::sendEvent(to, &press);
+      if (!to) return;
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+      QCoreApplication::sendEvent(to, &release);
+    }
   };
   for (int i = 0; i < keys.size(); ++i) {
     const QChar c = keys.at(i);
@@ -427,22 +470,10 @@
     if (c == QLatin1Char('{')) {
       const int close = keys.indexOf(QLatin1Char('}'), i + 1);
       if (close > i) {
-        const QString name = keys.mid(i + 1, close - i - 1).toUpper();
+        QString name = keys.mid(i + 1, close - i - 1);
         i = close;
-        if (name == QLatin1String("TAB"))
-          send(Qt::Key_Tab, QStringLiteral("\t"));
-        else if (name == QLatin1String("ENTER"))
-          send(Qt::Key_Return, QStringLiteral("\r"));
-        else if (name == QLatin1String("ESC"))
-          send(Qt::Key_Escape, QString(QChar(27)));
-        else if (name == QLatin1String("BACKSPACE") || name == QLatin1String("BS"))
-          send(Qt::Key_Backspace, QString(QChar(8)));
-        else if (const int arrow = navigationKey(name))
-          send(arrow, QString());
-        else if (name.startsWith(QLatin1Char('F')) && name.mid(1).toInt() >= 1 && name.mid(1).toInt() <= 12)
-          send(Qt::Key_F1 + name.mid(1).toInt() - 1, QString());
-        else if (name.size() == 1)
-          send(qtKeyForAscii(name.at(0).unicode()), keys.mid(close - 1, 1));
+        const int times = takeCount(name);
+        if (const std::optional<KeyStroke> stroke = strokeNamed(name)) send(stroke->key, stroke->text, times);
         continue;
       }
     }
